The load tests send the plain linear model through `QNDAloadlp` and `QNDAloadlp64` only. The entities and sets test uses only `QNDAloadglobal64`, and the quadratic objective test uses only `QNDAloadqp`. As a result `QNDAloadqp64`, `QNDAloadglobal` and `QNDAloadqglobal` are never called, and a mistake in one of them would go unnoticed. Please run the same models through the LP, QP, global and QCQP load functions and expect the same store from each, including after a load refused for a bad row index. Test names should say which function was used. No existing check may be lost.

The `load()` helper builds one column-major model and ends in a choice between two calls, `QNDAloadlp64` when `wide` is set and `QNDAloadlp` otherwise. Together with `collen` that gives four instances, and they cover only the two LP functions. The comment at the top says that every load form gives the same store, which is more than the suite shows.

The two tests for the richer parts have the same limit. `EntitiesAndSetsRoundTrip` loads through `QNDAloadglobal64` only, and `QuadraticObjectiveIsMonomial` loads through `QNDAloadqp` only. The public header also declares `QNDAloadqp64`, `QNDAloadglobal` and `QNDAloadqglobal`, and these have long argument lists in which several neighbouring parameters share a type. If one of them swapped two arrays while forwarding, or read set starts at the wrong width, the present tests would stay green.

What I want is one description of a model and one place that knows how to hand it to a given function. I therefore introduce `Model`, which holds the linear part, the quadratic objective, the entities and the sets, and `load_as`, which picks the function from a `Form`. `Form` keeps `name`, `wide` and `collen` and gains `call`, which says which family of load functions is meant.

The obvious alternative is to copy the two richer tests once per function. That would repeat the long read-back checks several times, and the copies would drift apart. Another choice is to put a function pointer into `Form`, but the signatures differ between families and between the int and 64-bit variants, so a single pointer type does not fit. An enum and a `switch` keep each call readable and let the compiler check every argument list.

The load functions all begin with the same fourteen arguments, from the problem to the upper bounds. I gather those in a generic lambda inside `load_as`, and each case then names only the function, the starts and what that function takes in addition. The test code already uses a generic lambda for its instance names, so this needs no newer language version.

Missing arrays need care, because the present tests pass null for most of them. The small `ptr` template returns null for an empty vector, so an empty `len` still tells the loader to use the next start, and the quadratic objective model still arrives with null starts and null bounds. The letter strings are the exception: an empty one goes in as a pointer to an empty string with a count of 0, so there is no letter to read.

Set starts are the other special case. The header says that `setstart` has one entry more than there are sets, so with no sets it is arguable whether a null array is acceptable. `Model` gives `setstart` the default `{0}`, which satisfies the strict reading and keeps this question out of tests that are about something else.

For the 64-bit functions, `load_as` widens both the column starts and the set starts to `QNDAint64` and shares everything else with the int variant. `QNDAloadqglobal` is called with int starts only, so the combination of `wide` and `kQGlobal` returns -1. No suite lists that combination, and if somebody adds it by accident, the assertion on the load result fails at once instead of passing silently.

As a concrete case, take the linear model with `collen` set, where the starts are {0, 3, 6, 8, 11} and each column is followed by an entry for row 99. Today only the two LP functions see this layout. Afterwards `QNDAloadqp64` also gets these starts and must return the matrix `kA` with seven elements. A variant that ignored the lengths would reach row 99 and either fail the load or return another matrix.

For the entities, the loaded model has types B, S and P on columns 0, 2 and 3, limits 0, 2.5 and 4, and set starts {0, 2, 5}. Under the present lines those starts only ever travel as `QNDAint64`. Under the new ones they also travel as plain int through `QNDAloadglobal` and `QNDAloadqglobal`, and the read-back must give "BCSP" and the same clipped bounds whichever way the model went in. The quadratic objective gets the same treatment: the triplets for (0,1) and (1,0), worth 1 and 4, must add up to 5 through five functions instead of one.

The plain model should also show that the richer functions invent nothing when their extra parts are empty. Next to the check that the column types are "CCCC", I add that the counts of quadratic objective elements, quadratic rows, entities and sets are 0. This matters for a function like `QNDAloadqcqp`, which here receives zero counts for both of its quadratic parts.

A refused load deserves the same breadth. The new test loads the plain model, then offers a second one with another name, a different first objective coefficient and the row index 3 in a three-row problem. It expects `QNDA_ERR_INDEX` and then the old matrix, objective and name. I compare the code and not the message text, because the exact wording for the other functions is something I would have to check first. The existing test that pins the `QNDAloadlp` message stays as it is. I expect the functions to share their validation, which is probably the case, and the test holds them to it either way.

The instance names have to change, since "int" and "wide" no longer identify a function. They become names such as `loadqp64_collen`, so a failure points straight at the call. The two converted tests move out of `ModelTest` into the suites `GlobalForms` and `QuadObjForms`, so anyone who filters on the old names has to adapt.

`GlobalForms` and `QuadObjForms` derive from `LoadForms`, so they reuse its parameter type. A part that a function does not take is left out by `load_as`, which means each suite must list only functions that take what its test fills in. I state that in a comment above `load_as`, because a wrong entry there would otherwise show up as a puzzling failure in the read-back. The checks that follow each load stay as they are, so the broader coverage costs none of the existing precision.

@@ -1,6 +1,7 @@
-// Loading whole problems: every load form gives the same store, duplicates and
-// zeros, free rows, entities and sets, quadratic objective and rows, and a
-// refused load leaving the problem as it was.
+// Loading whole problems: the LP, QP, global and QCQP load functions give the
+// same store for the same model, duplicates and zeros, free rows, entities and
+// sets, quadratic objective and rows, and a refused load leaving the problem as
+// it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +24,91 @@
 const double kLb[] = {0, -5, 1, -QNDA_INFINITY};
 const double kUb[] = {4, QNDA_INFINITY, 1, 7};
 
-// One of the four ways `QNDAloadlp` or `QNDAloadlp64` can receive the same model; it is the
-// parameter of `LoadForms`.
+// The families of load functions, named for what they take beside the linear model.
+enum class Call { kLp, kQp, kGlobal, kQGlobal, kQcqp };
+
+// One way to hand a model to the library; it is the parameter of `LoadForms` and of the suites
+// derived from it.
 struct Form {
   const char *name;
+  Call call;
   bool wide;    // the 64-bit function
   bool collen;  // column lengths given, with gaps between the columns
 };
+
+// A model as the load functions take it. An empty vector is passed as a null array.
+struct Model {
+  const char *name = "";
+  int ncols = 0, nrows = 0;
+  std::string rowtype;
+  std::vector<double> rhs, range, obj, lb, ub;
+  std::vector<int> start, len, rowind;
+  std::vector<double> val;
+  std::vector<int> q1, q2;  // quadratic objective
+  std::vector<double> qv;
+  std::string coltype;  // entities
+  std::vector<int> ent;
+  std::vector<double> lim;
+  std::string settype;  // sets; setstart has one entry more than there are sets
+  std::vector<int> setstart = {0}, setind;
+  std::vector<double> refval;
+};
+
+template <class T>
+const T *ptr(const std::vector<T> &v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// Loads m through the function that f names. A part of m which that function does not take is left
+// out, so a suite lists only the functions that take what its tests fill in.
+int load_as(QNDAprob p, const Form &f, const Model &m) {
+  // Puts the arguments that all the functions share in front of the others.
+  const auto load = [&](auto fn, const auto &start, auto... rest) {
+    return fn(p, m.name, m.ncols, m.nrows, m.rowtype.c_str(), ptr(m.rhs), ptr(m.range),
+              ptr(m.obj), ptr(start), ptr(m.len), ptr(m.rowind), ptr(m.val), ptr(m.lb), ptr(m.ub),
+              rest...);
+  };
+  const int nq = static_cast<int>(m.qv.size()), ne = static_cast<int>(m.ent.size());
+  const int ns = static_cast<int>(m.settype.size());
+  const int *q1 = ptr(m.q1), *q2 = ptr(m.q2), *ent = ptr(m.ent), *si = ptr(m.setind);
+  const double *qv = ptr(m.qv), *lim = ptr(m.lim), *ref = ptr(m.refval);
+  const char *ct = m.coltype.c_str(), *st = m.settype.c_str();
+  if (f.wide) {
+    // The int starts are widened to QNDAint64 for the 64-bit functions; all other arrays are
+    // shared with the int form.
+    const std::vector<QNDAint64> s(m.start.begin(), m.start.end());
+    const std::vector<QNDAint64> ss(m.setstart.begin(), m.setstart.end());
+    switch (f.call) {
+      case Call::kLp:
+        return load(QNDAloadlp64, s);
+      case Call::kQp:
+        return load(QNDAloadqp64, s, nq, q1, q2, qv);
+      case Call::kGlobal:
+        return load(QNDAloadglobal64, s, ne, ns, ct, ent, lim, st, ptr(ss), si, ref);
+      case Call::kQcqp:
+        return load(QNDAloadqcqp64, s, nq, q1, q2, qv, 0, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+      case Call::kQGlobal:
+        break;  // called with int starts only
+    }
+    return -1;
+  }
+  const int *ss = ptr(m.setstart);
+  switch (f.call) {
+    case Call::kLp:
+      return load(QNDAloadlp, m.start);
+    case Call::kQp:
+      return load(QNDAloadqp, m.start, nq, q1, q2, qv);
+    case Call::kGlobal:
+      return load(QNDAloadglobal, m.start, ne, ns, ct, ent, lim, st, ss, si, ref);
+    case Call::kQGlobal:
+      return load(QNDAloadqglobal, m.start, nq, q1, q2, qv, ne, ns, ct, ent, lim, st, ss, si, ref);
+    case Call::kQcqp:
+      return load(QNDAloadqcqp, m.start, nq, q1, q2, qv, 0, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+  }
+  return -1;
+}
 
 class LoadForms : public ModelTest, public ::testing::WithParamInterface<Form> {
  protected:
@@ -37,7 +116,7 @@
   // starts come out as {0, 2, 4, 5, 7}. With collen they are {0, 3, 6, 8, 11}, with junk at
   // positions 2, 5, 7 and 10. The load must then take each column's extent from len rather than
   // from the next start, or it would read row 99.
-  int load() {
+  Model model() {
     // Column-major entries; with collen each column is followed by junk.
     std::vector<int> start, len, rowind;
     std::vector<double> val;
@@ -59,18 +138,25 @@
     // The closing start marks the end of the last column. With collen it also counts that column's
     // junk entry.
     start.push_back(static_cast<int>(rowind.size()));
+    Model m;
+    m.name = "forms";
+    m.ncols = 4;
+    m.nrows = 3;
+    m.rowtype.assign(kRowTypes, 3);
+    m.rhs.assign(kRhs, kRhs + 3);
+    m.range.assign(kRange, kRange + 3);
+    m.obj.assign(kObj, kObj + 4);
+    m.lb.assign(kLb, kLb + 4);
+    m.ub.assign(kUb, kUb + 4);
+    m.start = start;
     // A null length array tells the loader that column j runs from start[j] up to start[j + 1].
-    const int *cl = GetParam().collen ? len.data() : nullptr;
-    if (GetParam().wide) {
-      // The int starts are widened to QNDAint64 for the 64-bit entry point; all other arrays are
-      // shared with the int form.
-      std::vector<QNDAint64> s64(start.begin(), start.end());
-      return QNDAloadlp64(p, "forms", 4, 3, kRowTypes, kRhs, kRange, kObj, s64.data(), cl,
-                          rowind.data(), val.data(), kLb, kUb);
-    }
-    return QNDAloadlp(p, "forms", 4, 3, kRowTypes, kRhs, kRange, kObj, start.data(), cl,
-                      rowind.data(), val.data(), kLb, kUb);
+    if (GetParam().collen) m.len = len;
+    m.rowind = rowind;
+    m.val = val;
+    return m;
   }
+
+  int load() { return load_as(p, GetParam(), model()); }
 };
 
 // `dense()` reads through getcoef, `dense_by_rows()` through getrows64 and `dense_by_cols()`
@@ -92,18 +178,39 @@
   EXPECT_EQ(ub(), (std::vector<double>(kUb, kUb + 4)));
   // No entities were loaded, so every column stays continuous.
   EXPECT_EQ(coltypes(), "CCCC");
+  // The functions that take more than the linear model got nothing more, so nothing may appear.
+  EXPECT_EQ(attr(QNDA_QELEMS), 0);
+  EXPECT_EQ(attr(QNDA_QCONSTRAINTS), 0);
+  EXPECT_EQ(attr(QNDA_MIPENTS), 0);
+  EXPECT_EQ(attr(QNDA_SETS), 0);
   char name[16];
   ASSERT_EQ(QNDAgetprobname(p, name, sizeof name, nullptr), 0);
   EXPECT_STREQ(name, "forms");
 }
 
 // The name generator uses the Form name, so each instance reports which load call it exercised.
-INSTANTIATE_TEST_SUITE_P(Loadlp, LoadForms,
-                         ::testing::Values(Form{"int", false, false},
-                                           Form{"int_collen", false, true},
-                                           Form{"wide", true, false},
-                                           Form{"wide_collen", true, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string form_name(const ::testing::TestParamInfo<Form> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadForms,
+                         ::testing::Values(Form{"loadlp", Call::kLp, false, false},
+                                           Form{"loadlp_collen", Call::kLp, false, true},
+                                           Form{"loadlp64", Call::kLp, true, false},
+                                           Form{"loadlp64_collen", Call::kLp, true, true},
+                                           Form{"loadqp", Call::kQp, false, false},
+                                           Form{"loadqp_collen", Call::kQp, false, true},
+                                           Form{"loadqp64", Call::kQp, true, false},
+                                           Form{"loadqp64_collen", Call::kQp, true, true},
+                                           Form{"loadglobal", Call::kGlobal, false, false},
+                                           Form{"loadglobal_collen", Call::kGlobal, false, true},
+                                           Form{"loadglobal64", Call::kGlobal, true, false},
+                                           Form{"loadglobal64_collen", Call::kGlobal, true, true},
+                                           Form{"loadqglobal", Call::kQGlobal, false, false},
+                                           Form{"loadqglobal_collen", Call::kQGlobal, false, true},
+                                           Form{"loadqcqp", Call::kQcqp, false, false},
+                                           Form{"loadqcqp_collen", Call::kQcqp, false, true},
+                                           Form{"loadqcqp64", Call::kQcqp, true, false},
+                                           Form{"loadqcqp64_collen", Call::kQcqp, true, true}),
+                         form_name);
 
 TEST_F(ModelTest, EmptyLoadUnderANameWithFreeRowsOff) {
   // The old value of the control is put back right after the load, so only the empty load runs
@@ -191,23 +298,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepNRows, FreeRows, ::testing::Values(0, 1));
 
-TEST_F(ModelTest, EntitiesAndSetsRoundTrip) {
-  char rt[1] = {'L'};
-  double rhs[1] = {1};
-  double lo[4] = {-3, 0, 0, 0}, up[4] = {5, 10, 10, 10};
-  char ct[3] = {'B', 'S', 'P'};
+// The functions that take entities and sets.
+class GlobalForms : public LoadForms {};
+
+TEST_P(GlobalForms, EntitiesAndSetsRoundTrip) {
+  Model m;
+  m.name = "g";
+  m.ncols = 4;
+  m.nrows = 1;
+  m.rowtype = "L";
+  m.rhs = {1};
+  m.lb = {-3, 0, 0, 0};
+  m.ub = {5, 10, 10, 10};
   // Entities sit on columns 0, 2 and 3, with types B, S and P and limits 0, 2.5 and 4.
-  int ent[3] = {0, 2, 3};
-  double lim[3] = {0, 2.5, 4};
-  char st[2] = {'1', '2'};
+  m.coltype = "BSP";
+  m.ent = {0, 2, 3};
+  m.lim = {0, 2.5, 4};
   // Set starts {0, 2, 5} make set 0 the columns 0 and 1 with references 1 and 2. Set 1 is the
   // columns 1, 2 and 3 with references 1, 2 and 3.
-  QNDAint64 ss[3] = {0, 2, 5};
-  int sc[5] = {0, 1, 1, 2, 3};
-  double sr[5] = {1, 2, 1, 2, 3};
-  ASSERT_EQ(QNDAloadglobal64(p, "g", 4, 1, rt, rhs, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, lo, up, 3, 2, ct, ent, lim, st, ss, sc, sr),
-            0);
+  m.settype = "12";
+  m.setstart = {0, 2, 5};
+  m.setind = {0, 1, 1, 2, 3};
+  m.refval = {1, 2, 1, 2, 3};
+  ASSERT_EQ(load_as(p, GetParam(), m), 0) << last_error();
   EXPECT_EQ(coltypes(), "BCSP");
   EXPECT_EQ(lb()[0], 0.0) << "a binary's bounds are clipped into [0, 1]";
   EXPECT_EQ(ub()[0], 1.0);
@@ -239,15 +352,26 @@
   EXPECT_EQ(gsr, (std::vector<double>{1, 2, 1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Load, GlobalForms,
+                         ::testing::Values(Form{"loadglobal", Call::kGlobal, false, false},
+                                           Form{"loadglobal64", Call::kGlobal, true, false},
+                                           Form{"loadqglobal", Call::kQGlobal, false, false}),
+                         form_name);
+
+// The functions that take a quadratic objective.
+class QuadObjForms : public LoadForms {};
+
 // The pairs (0,1) and (1,0) add up to one monomial of 5, which is read back in either index order.
 // QELEMS counts three monomials: (0,0), (0,1) and (1,2).
-TEST_F(ModelTest, QuadraticObjectiveIsMonomial) {
+TEST_P(QuadObjForms, QuadraticObjectiveIsMonomial) {
   // 3 x0^2 + (1 + 4) x0 x1 + 2 x1 x2 : (0,1) and (1,0) are one monomial.
-  int q1[4] = {0, 0, 1, 2}, q2[4] = {0, 1, 0, 1};
-  double qv[4] = {3, 1, 4, 2};
-  ASSERT_EQ(QNDAloadqp(p, "q", 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, 4, q1, q2, qv),
-            0);
+  Model m;
+  m.name = "q";
+  m.ncols = 3;
+  m.q1 = {0, 0, 1, 2};
+  m.q2 = {0, 1, 0, 1};
+  m.qv = {3, 1, 4, 2};
+  ASSERT_EQ(load_as(p, GetParam(), m), 0) << last_error();
   double c = 0;
   ASSERT_EQ(QNDAgetqobj(p, 1, 0, &c), 0);
   EXPECT_EQ(c, 5.0);
@@ -279,6 +403,14 @@
   EXPECT_EQ((std::vector<int>(istart, istart + 4)), (std::vector<int>{0, 2, 3, 3}));
   EXPECT_EQ((std::vector<int>(icol, icol + 3)), (std::vector<int>{0, 1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Load, QuadObjForms,
+                         ::testing::Values(Form{"loadqp", Call::kQp, false, false},
+                                           Form{"loadqp64", Call::kQp, true, false},
+                                           Form{"loadqglobal", Call::kQGlobal, false, false},
+                                           Form{"loadqcqp", Call::kQcqp, false, false},
+                                           Form{"loadqcqp64", Call::kQcqp, true, false}),
+                         form_name);
 
 TEST_F(ModelTest, QuadraticRowsOfALoad) {
   char rt[2] = {'L', 'L'};
@@ -339,4 +471,20 @@
   EXPECT_STREQ(name, "first");
 }
 
+// The same refusal in each load form: row index 3 is one past the last row of the model. Neither
+// the matrix nor the objective or name of the refused model may reach the problem.
+TEST_P(LoadForms, RefusedRowIndexKeepsTheStore) {
+  ASSERT_EQ(load(), 0) << last_error();
+  Model m = model();
+  m.name = "second";
+  m.obj[0] = 42;
+  m.rowind[0] = 3;
+  EXPECT_EQ(load_as(p, GetParam(), m), QNDA_ERR_INDEX) << last_error();
+  EXPECT_EQ(dense(), kA);
+  EXPECT_EQ(obj(), (std::vector<double>(kObj, kObj + 4)));
+  char name[16];
+  ASSERT_EQ(QNDAgetprobname(p, name, sizeof name, nullptr), 0);
+  EXPECT_STREQ(name, "forms");
+}
+
 }  // namespace
